When the ink of an enhanced metafile sits very close to the left or top edge of a large job, the stretch needed to fill the job no longer fits in 32 bits, and `EmfDrawRectAfterScan` returns an edge of -2, so the rectangle is inverted. Such an edge should come out as the largest 32-bit value instead. The sides from `EmfInkScanArea` should follow the same rule when their sums pass the range. Results that already fit must stay as they are. The worked example in the scan area's comment also gives the wrong height and should be corrected.

`EmfDrawRectAfterScan` computes each edge as `MulDiv(side, side, ink) - 1`, where `ink` is the outermost ink column or row that the scans found. `MulDiv` works in 64 bits, but it returns a 32-bit result and signals failure with -1 when the quotient leaves that range. The present lines never look for that -1. They subtract 1 from it like from any other length, so a failed stretch turns into an edge of -2.

The quotient grows with the square of the side, so the failure needs a large side and ink near the origin. With `ink_right` at 1, a width of 46340 still fits, because its square is 2147395600. A width of 46341 does not fit, because its square is 2147488281 and the 32-bit maximum is 2147483647. At 1000 dpi that is a job somewhat over a metre wide, which is large but not absurd for a metafile that holds, say, a single rule at its left side.

Take `w` = 50000, `h` = 60, `ink_right` = 1 and `ink_bottom` = 30. The true stretched width is 2500000000, so `MulDiv` gives -1 and `Right` becomes -2 today, while `Bottom` is correctly 119. The result has its right edge to the left of `Left`, and a caller cannot tell that anything went wrong. With the new lines `Right` is 2147483647 and `Bottom` is still 119. For an ordinary input such as `w` = 1000 and `ink_right` = 800, both versions give 1250 - 1 = 1249.

Holding the edge at the maximum is the right answer here and not just a convenient one. The edge is the length minus 1, so a length that is just one past the range has exactly 2147483647 as its edge, and every longer length belongs beyond it. The rule therefore continues the valid results without a jump. It also matches `ScaledLength` in the job geometry code, which already holds its result to the 32-bit range.

I considered returning the empty rectangle on failure, but (0, 0, 0, 0) is documented as the answer for a picture without ink, and this picture has some. I also considered replacing `MulDiv` with local 64-bit arithmetic. That would mean a second copy of the platform's rounding, half away from zero, and the two could drift apart. Keeping `MulDiv` and interpreting its failure value is smaller and leaves each fitting result untouched.

Reading -1 as a failure is safe only if it cannot also be a real quotient. In `StretchedEdge` it cannot be one: the numerator is a side multiplied by itself, so it is never negative, and the function returns 0 before the division unless `ink` is above 0. A negative value can therefore only mean that the length is out of range. A side of 0 with ink gives a quotient of 0 and an edge of -1, as it does today, and I leave that alone because it is a different question.

`EmfInkScanArea` has the related problem in its additions. `w + e + 1` and the height sum are both plain 32-bit expressions, so they can overflow even when each term fits. For example, `h` = 1500000000 with `w` = 2 and a resolution of at least 1 gives `e` = 1 and a height growth equal to `h`, and the sum is 3000000001. No sensible job comes near that size, but both functions size the same stretch and should obey one rule, so `GrownSide` adds in 64 bits and holds the sum. The `MulDiv` call there needs no check of its own for sides above 0, because `e + 1` is then at most `w` and the quotient cannot exceed `h`.

Working through the comment's example shows that it is wrong. For `w` = 1000, `h` = 500 and 300 dpi, the height growth is 500 × 301 / 1000 = 150.5, which `MulDiv` rounds away from zero to 151. The height is then 500 + 151 + 1 = 652, and not the 651 that the comment states. The code already returns 652 and keeps doing so, so only the comment is corrected.

The helpers that do not call `MulDiv` can be `constexpr`, so I put a few `static_assert` lines next to them for an ordinary value and for the upper limit. That keeps the corrected sums 1301 and 652 from becoming stale again. `StretchedEdge` cannot be checked this way because `MulDiv` is declared as an ordinary function, so its behaviour belongs in a unit test.

Such a test should pin the edge at width 46340 with ink at 1, which is 2147395599, and the held value at 46341. It should also check a mixed case like the 50000 by 60 one, so that holding one edge leaves the other exact. The present expectations for 100 by 60 all fit the range and keep their values. What the drawing call does with a rectangle about two billion pixels wide is still to be checked on the Win32 side, since GDI probably has a lower limit of its own.

@@ -1,18 +1,50 @@
 /*
  * Pure arithmetic for banded metafile rendering. MetafileBands picks rows per band from the 1-bit
  * row stride and a byte budget, and BandRows maps band k into the bottom-up buffer. The Emf
- * functions size the enlarged ink scan and the stretch rectangle, and BorderLineWidth measures an
- * edge line through EdgeRun.
+ * functions size the enlarged ink scan and the stretch rectangle; a side or an edge that passes the
+ * 32-bit range is held to the range's end. BorderLineWidth measures an edge line through EdgeRun.
  */
 #include "engraveplugin/band_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/dib_stride.h"
 #include "engraveplugin/job_geometry.h"
 
 namespace tessaroxa::engraveplugin {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A 64-bit length held to the 32-bit range: past either end it becomes that end.
+constexpr std::int32_t HeldToInt32(std::int64_t length) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, kInt32Min, kInt32Max));
+}
+static_assert(HeldToInt32(kInt32Max) == kInt32Max);
+static_assert(HeldToInt32(std::int64_t{kInt32Max} + 1) == kInt32Max);
+
+// A side of the ink scan: the job's side, what it grows by and one pixel more. The sum is taken in
+// 64 bits, because it can pass the 32-bit range although each term fits.
+constexpr std::int32_t GrownSide(std::int32_t side, std::int32_t growth) {
+  return HeldToInt32(std::int64_t{side} + growth + 1);
+}
+static_assert(GrownSide(1000, 300) == 1301);
+static_assert(GrownSide(500, 151) == 652);
+static_assert(GrownSide(1500000000, 1500000000) == kInt32Max);
+
+// The far edge of the rectangle that stretches ink found at `ink` out to `side`; 0 without ink.
+// side = 1000 with ink = 800 gives 1250 - 1 = 1249.
+std::int32_t StretchedEdge(std::int32_t side, std::int32_t ink) {
+  if (ink <= 0) return 0;
+  const std::int32_t length = MulDiv(side, side, ink);
+  // A square divided by a positive number is never negative, so a negative result is MulDiv's -1
+  // for a length past the range: side = 50000 with ink = 1 would need 2500000000. The edge is
+  // then the last one that fits.
+  if (length < 0) return kInt32Max;
+  return length - 1;
+}
 
 // Ink pixels in a run from the start; a white first pixel followed by ink counts that
 // ink plus one (the white ring outside the line).
@@ -61,17 +93,19 @@
 InkScanArea EmfInkScanArea(std::int32_t w, std::int32_t h, std::int32_t work_dpi) {
   const std::int32_t e = std::min(w / 2, work_dpi);
   // The height grows in proportion to the added width, plus one pixel each way: w = 1000, h = 500
-  // and dpi 300 give 1301 × 651.
-  return {w + e + 1, h + MulDiv(h, e + 1, w) + 1};
+  // and dpi 300 give 1301 × 652, the growth of 150.5 rows being rounded up to 151.
+  // For sides above 0, e + 1 is at most w, so the quotient stays within h and MulDiv cannot fail;
+  // only the sums can pass the range.
+  return {GrownSide(w, e), GrownSide(h, MulDiv(h, e + 1, w))};
 }
 
 IntRect EmfDrawRectAfterScan(std::int32_t w, std::int32_t h, std::int32_t ink_right,
                              std::int32_t ink_bottom) {
   IntRect rect;
-  // Stretches so that the found ink reaches w: w = 1000 with ink_right = 800 gives 1250 - 1 =
-  // 1249.
-  if (ink_right > 0) rect.Right = MulDiv(w, w, ink_right) - 1;
-  if (ink_bottom > 0) rect.Bottom = MulDiv(h, h, ink_bottom) - 1;
+  // Each side is stretched on its own, so one edge may be held to the range while the other is
+  // exact: w = 50000, h = 60 with ink at 1 and 30 gives 2147483647 and 119.
+  rect.Right = StretchedEdge(w, ink_right);
+  rect.Bottom = StretchedEdge(h, ink_bottom);
   return rect;
 }
 
